In tray mode, whether closing the window ends the application is decided from the tray that is there at that moment. If the panel then crashes or is removed while the window is hidden, the application keeps running with no icon and no window, and the user cannot reach it.

When the tray stays missing, the application should go back to its window, and briefly say why if that window was out of sight. A panel that merely restarts should not trigger this. When the tray returns, the icon should return too, without a relaunch or a visit to the settings.

applyQuitRule() passes the answer of applicationShouldTerminateAfterLastWindowClosed() to QGuiApplication::setQuitOnLastWindowClosed(). That answer depends on whether the application lives in the tray, which means that tray mode is chosen and a tray is there to show the item. It is a snapshot: Qt keeps the boolean until applyQuitRule() runs again, and nothing in that function arranges for it to run again when the tray changes.

So the weakness is in time. Suppose tray mode is chosen, a tray is there and the window is hidden. The quit rule is false, which is right. Then the panel dies. The rule stays false, the item has nowhere to show, and the process goes on without anything to click. TrayBehaviour does have a watch, but by its description it looks for a tray that comes up after us, and only for a while. It does not cover a tray that was there and went.

The remedy is a periodic look at the tray, and the constructor is where it belongs, next to connectTray() and the hourly timer that is configured just above. I make a child QTimer with an object name and an interval, as m_hourlyTimer already has. It fires every 15 seconds. At each timeout it compares two facts: whether the item exists, from statusController().isEnabled(), and whether livesInTray() is true now. An item that exists while livesInTray() is false is exactly the stranded state.

A single miss must not be enough. A panel that restarts takes its tray away for a few seconds, and a window that pops up each time would be worse than the problem. I therefore require two misses in a row, and any look that does not miss sets the count back to zero. With a look every 15 seconds, the application leaves a dead tray between 15 and 30 seconds after it goes. A short restart costs one miss at most.

The memory between looks is small: the number of misses, and whether we left the tray because it was gone. I put it in a class in the anonymous namespace, TrayPresence, whose look() takes the two booleans and answers none, left or returned. The timeout lambda owns the instance by value and is mutable. That keeps the decision apart from the timers and the windows, and needs no new member in AppDelegate.

When the answer is left or returned, I call applyDisplayMode() rather than write a second path. It is the function that a change of mode already goes through, and it should remove or restore the item, bring the window up when there is no tray, and call applyQuitRule() again. I still have to check that it does all of these when it is called from a timer. A quit rule refreshed alone would not do: with the window already hidden, no last window is left to close, so the process would stay stranded.

For the way back, one option is to call m_tray->startWatch() after a loss. I prefer not to, because that watch gives up after a while, and a user may replace a panel an hour later. The timer is running anyway, so TrayPresence remembers that we left and answers returned at the first look that finds livesInTray() true with no item. It does this only after a loss that it saw itself, so a tray that is late at launch stays the business of the existing watch.

Take a concrete run with the window hidden. The first look sees an item and a tray, (true, true), and answers none. The panel crashes, and the next look sees (true, false): the count becomes 1 and the answer is still none. The look after that sees (true, false) again, the count reaches 2, and the answer is left. Under the present lines the same run changes nothing, and the quit rule stays false for the rest of the process. If the panel is back later, a look sees (false, true) and answers returned. That same look clears the memory of the loss, and the one after sees (true, true) and answers none.

The timer has no use for someone who never chose the tray. applyQuitRule() starts it only when menuBarMode() is true, and the lambda stops it after a look that finds the mode switched off. I stop it there, and not in applyQuitRule(), so that this last look also clears the count. The test is on menuBarMode() and not on livesInTray(), because the check has to go on while the tray is missing in order to notice its return. Calling start() on a running timer only begins a new interval, which is harmless.

A window that reappears by itself deserves a word. If it was out of sight when the tray was given up, I queue an alert with openAlert(), after the call that brings the window back. The queued lambda asks isWindowInSight() first, so the alert does not open alone if the tray came back at that very moment and the window stayed hidden. With the window already on screen I say nothing. The text has none of the marks that FrenchTypography handles, so it needs no typesetting.

One consequence is deliberate. After a loss the application follows the windowed rule, so closing that window ends it, and a panel that returns later finds no process to show. That agrees with what the header says of livesInTray(): without a tray the application behaves as a windowed one, whatever the preference says. The stored preference is not touched, so the next launch with a tray uses it again.

Tests can supply trayAvailable through the setup, find the timer as trayCheck and shorten its interval. They should pin down that one miss followed by a good look leaves the item alone, and that two misses in a row remove it, show the window and make applicationShouldTerminateAfterLastWindowClosed() true. They should also check that the item is enabled again once the tray is back, that the alert appears only if the window was hidden, and that the timer is inactive in window mode.

@@ -33,6 +33,47 @@
 constexpr std::chrono::hours updateCheckInterval{1};
 // The welcome's two choices each on a line or two, not a column of short ones.
 constexpr int onboardingTextWidth = 420;
+// How often to look whether the tray is still there, and how many looks in a row must miss it
+// before we leave it: a panel that restarts takes its tray away for a few seconds only.
+constexpr std::chrono::seconds trayCheckInterval{15};
+constexpr int missesBeforeLeaving = 2;
+
+QString trayCheckName()
+{
+    return QStringLiteral("trayCheck");
+}
+
+// Follows the tray from one look to the next: tells when the tray that held our item is gone,
+// and when there is one again after that.
+class TrayPresence
+{
+public:
+    enum class Change { none, left, returned };
+
+    // itemExists: whether we have an item; livesInTray: whether tray mode is chosen and a
+    // tray is there now.
+    Change look(bool itemExists, bool livesInTray)
+    {
+        if (itemExists && !livesInTray) {
+            if (++m_misses < missesBeforeLeaving)
+                return Change::none;
+            m_misses = 0;
+            m_left = true;
+            return Change::left;
+        }
+        m_misses = 0;
+        // A tray that was not there at launch is not ours to await: only one that we left.
+        const bool returned = m_left && livesInTray && !itemExists;
+        if (itemExists || returned)
+            m_left = false;
+        return returned ? Change::returned : Change::none;
+    }
+
+private:
+    int m_misses = 0;
+    // The tray was gone and we went back to the window.
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -63,6 +104,31 @@
     m_hourlyTimer->setInterval(syncInterval);
     connect(m_hourlyTimer, &QTimer::timeout, this, &AppDelegate::syncWithServer);
     connectTray();
+    // Started by applyQuitRule() when tray mode is chosen.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setObjectName(trayCheckName());
+    trayCheck->setInterval(trayCheckInterval);
+    connect(trayCheck, &QTimer::timeout, this,
+            [this, trayCheck, presence = TrayPresence()]() mutable {
+                const TrayPresence::Change change =
+                    presence.look(statusController().isEnabled(), livesInTray());
+                const bool outOfSight = !isWindowInSight();
+                if (change != TrayPresence::Change::none)
+                    applyDisplayMode();
+                // Queued behind the window's return, so that the alert opens over it.
+                if (change == TrayPresence::Change::left && outOfSight) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (isWindowInSight())
+                            openAlert(QStringLiteral("La zone de notification a disparu"),
+                                      QStringLiteral("L’app revient donc dans sa fenêtre. Son "
+                                                     "icône reviendra avec la zone de "
+                                                     "notification."));
+                    });
+                }
+                // Stopped only after a look, which has cleared the misses.
+                if (!menuBarMode())
+                    trayCheck->stop();
+            });
     // The updater is ours and goes with us, so its callbacks need no guard.
     if (m_updater) {
         m_updater->onCheckFinished = [this](Updater::Outcome outcome,
@@ -162,6 +228,9 @@
 void AppDelegate::applyQuitRule()
 {
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // The rule holds only as long as the tray does: in tray mode, keep an eye on it.
+    if (menuBarMode())
+        findChild<QTimer *>(trayCheckName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void AppDelegate::applyDisplayMode()
